The configuration check ends in a bare "The door would start." even when it has found things the sysop ought to mend. A setting the door does not use as written, a bulletin directory that is missing or cannot be written, a drop-file directory without write access, a missing KESTRON.INS and surplus lines at the end of the file are each mentioned only where they come up in a long report, so they are easy to miss. Please gather these findings in a short list just before the verdict. The verdict, the exit status and the existing report text should stay as they are.

The check prints as it goes, and the only thing it carries to the end is `stops`, the reasons why the door would not start. When `stops` is empty, the last words are "The door would start." and the function returns `kWouldStart`. Any finding that does not prevent a start is printed at its own place in the report and then forgotten. With 40 game lines and a section about files, that place can be several screens above the verdict.

The gap is therefore in what `Report` remembers, since the checks themselves already find these things. `entry` receives a `note` when there is something to say about a line, and prints it below that line. The file checks print a missing `KESTRON.INS`, a bulletin directory that does not exist or cannot be written, and a drop-file directory without write access. I want a second collection beside `stops`, which I call `remarks`, and one place near the end that prints it.

Putting these findings into `stops` would be wrong, because an empty `stops` is exactly what makes the result `kWouldStart`. A replaced default would then change the exit status. The program also has `replacedSettings`, which describes replaced lines for the log, but it takes only the game lines, so it knows nothing of directories or of `KESTRON.INS`. Its wording also differs from the notes this report already shows. Collecting what the report itself prints keeps the list and the body in agreement.

For settings, `entry` is the natural place to collect, because it already has the file line, the G number, the meaning, the value used and the note. Suppose it is called with file line 6, G number 2, the meaning "games per day", the used value "2" and the note `"150" is outside 1..99: default 2`. Today it prints the line and the note, and that is all. With the change it prints the same two lines and also keeps `line 6 (G2), games per day: 2; "150" is outside 1..99: default 2`. For the lines before the game lines, where `g` is 0, the part in brackets is left out.

This works only if a note always means that the door does not use the line as written, and two present uses of the note do not fit that. The first is the drop file on line 1, whose note shows the path as written whenever `dropFilePathOf` gives something different. That happens when environment references are expanded or backslashes become slashes, which is a normal way to write the line. The sysop has nothing to mend there, so that text is printed directly after the entry and stays out of the list. The output for line 1 is the same as before.

The second is a malformed blackout period. It is already a stop, and it would otherwise be listed twice, the first time under a heading that says it does not keep the door from starting. Take G35 written as `0430/0200`, with the end before the start, in a file with four BBS lines. Today the note is printed under the entry, and `stops` gets "blackout line G35 (file line 39) is malformed". With the change, the entry is printed without a note, the same explanation follows it directly, and the same text goes into `stops`. Nothing goes into `remarks`, and the report reads as it did.

The bulletin check needs a small rearrangement. At present `verdict` holds either "does not exist" or the result of `writeVerdict`, which is also text when all is well, so it cannot tell a problem from "can be written". I keep the raw problem instead, with "does not exist" as the problem of a missing directory, and call `writeVerdict` when printing. For G4 written as `out/TOP.TXT` with the door in `/bbs/door` and no `out` there, the printed line still ends in `directory /bbs/door/out does not exist`. The difference is that the same finding is now also kept as a remark.

The other two file findings need only one more statement each. Without write access to the drop file's directory, the door writes the caller's time back in place, and the file itself must then be writable. The remark says so and adds the problem text, which gives the reason. The remark for `KESTRON.INS` names the directory where it was looked for. The body already explains what a caller sees in that case, so the remark does not repeat it.

Surplus lines belong in the list as well, although they can be harmless. If the door needs 44 lines and the file has 47, the report says that lines 45 to 47 are not read. That may be a few words the sysop put at the end, but it may equally be the sign of an extra line higher up that has shifted every setting below it. In the second case it is the most useful hint in the whole report, and one more line in the list is a small price for it.

I print the list before the verdict, and only when there is something in it. That way "The door would start." remains the last line of a successful check, and the reasons for a stop still follow "The door would stop:" directly. It has to come after `checkFiles`, which now adds to `remarks` as well as to `stops`, so I adjust the comment there. A configuration with no findings produces the same output as today. The return values do not depend on `remarks`, so the tool's callers keep the exit status they get now.

`Report` is created with `{out, {}}`. Giving the new member a default initializer lets that expression stand, with an empty list, and should also avoid a warning about an uninitialized field. The list exists only in reports that get as far as the verdict. A check that returns early has already named the one thing that ends it, and a list of smaller matters would only distract there.

A test should use a configuration that is valid except for G2 written as `150`. It should expect `kWouldStart`, the remark for line 6 after the file section, and "The door would start." after that. A second test should give a malformed blackout period and check that it appears under the stops and not among the remarks. A third should point a bulletin at a missing directory and expect both the line in the file section and the remark. Finally, a clean configuration with `KESTRON.INS` in place and writable directories should produce no list at all.

@@ -35,6 +35,10 @@
 struct Report {
     std::ostream& out;
     std::vector<std::string> stops;  // why the door would not start
+    // What the sysop should look at though it keeps no door from starting: a line not used as
+    // written, a file or directory that is missing or closed to the door. Listed before the
+    // verdict and never part of it.
+    std::vector<std::string> remarks = {};
 };
 
 std::string formatName(const DropFileFormat& format) {
@@ -55,7 +59,13 @@
     if (line.size() < 48) line.resize(48, ' ');
     else line += ' ';
     r.out << line << used << "\n";
-    if (!note.empty()) r.out << "           " << note << "\n";
+    if (note.empty()) return;
+    r.out << "           " << note << "\n";
+    // A note says that the door does not use the line as written, so it is kept for the list at
+    // the end too. Whatever is no such case prints its text itself.
+    std::string remark = "line " + std::to_string(fileLine);
+    if (g > 0) remark += " (G" + std::to_string(g) + ")";
+    r.remarks.push_back(remark + ", " + meaning + ": " + used + "; " + note);
 }
 
 bool exists(const std::string& path) {
@@ -69,9 +79,10 @@
     // four lines.
     const std::string dropPath = dropFilePathOf(lines[0]);
     const DropFileFormat* format = dropFileFormatOf(dropPath);
-    std::string note;
-    if (dropPath != trimBlanks(lines[0])) note = "written " + quoted(trimBlanks(lines[0]));
-    entry(r, 1, 0, "drop file", dropPath, note);
+    entry(r, 1, 0, "drop file", dropPath);
+    // Not a note: an expanded path is what the sysop meant, with nothing to mend.
+    if (dropPath != trimBlanks(lines[0]))
+        r.out << "           written " << quoted(trimBlanks(lines[0])) << "\n";
     if (!format) {
         r.out << "           not a drop file the door knows: it shows \"Configuration error!\" and stops\n";
         r.stops.push_back("line 1 names no drop file the door knows");
@@ -227,14 +238,14 @@
         std::string used = g[34 + i] == kNoBlackout ? "no period"
                            : malformed ? quoted(g[34 + i])
                                        : "closed between " + blackoutPeriodText(g[34 + i]);
-        std::string note;
+        entry(r, line(34 + i), 34 + i, "blackout period " + std::to_string(i), used);
+        // Not a note: this is a stop, and a note would list it among the remarks as well.
         if (malformed) {
-            note = "malformed (hhmm/hhmm with the end after the start, or XXXX/YYYY): the door "
-                   "shows \"CONFIG FILE ERROR - BLACKOUT PERIOD Parameter\" and sends every caller back";
+            r.out << "           malformed (hhmm/hhmm with the end after the start, or XXXX/YYYY): the door "
+                     "shows \"CONFIG FILE ERROR - BLACKOUT PERIOD Parameter\" and sends every caller back\n";
             r.stops.push_back("blackout line G" + std::to_string(34 + i) + " (file line " +
                               std::to_string(line(34 + i)) + ") is malformed");
         }
-        entry(r, line(34 + i), 34 + i, "blackout period " + std::to_string(i), used, note);
     }
     entry(r, line(40), 40, "inter-BBS play", s.interBbsActive ? "on" : "off (capable only)");
 }
@@ -294,9 +305,12 @@
         } else {
             const std::string problem = platform::directoryWriteProblem(parent);
             r.out << "  drop file's directory " << parent << ": " << writeVerdict(problem) << "\n";
-            if (!problem.empty())
+            if (!problem.empty()) {
                 r.out << "           the door then writes the caller's time back into the drop file in "
                          "place: the file itself must be writable by the door's user\n";
+                r.remarks.push_back("the drop file is written in place and must itself be writable: " +
+                                    problem);
+            }
         }
     }
 
@@ -304,6 +318,7 @@
     if (instructions.empty()) {
         r.out << "  KESTRON.INS: not in " << door
               << "; a caller who asks for the instructions sees \"File not found!\"\n";
+        r.remarks.push_back("KESTRON.INS is not in " + door);
     } else {
         // The name after the last slash; without a slash rfind gives npos, and npos + 1 is 0, the
         // whole text.
@@ -321,11 +336,16 @@
         const std::string written = trimRight(*path);
         if (written.empty() || upperCase(written) == "NONE") continue;
         // door is the base for a bulletin path, as relative paths start where the door runs. A bad
-        // directory is reported but adds no stop.
+        // directory is a remark, not a stop.
         const std::string parent = platform::parentDirectory(platform::pathFrom(door, written));
-        std::string verdict = !platform::directoryExists(parent) ? std::string("does not exist")
-                                                                 : writeVerdict(platform::directoryWriteProblem(parent));
-        r.out << "  bulletin G" << g << " " << written << ": directory " << parent << " " << verdict << "\n";
+        const std::string problem = platform::directoryExists(parent)
+                                        ? platform::directoryWriteProblem(parent)
+                                        : std::string("does not exist");
+        r.out << "  bulletin G" << g << " " << written << ": directory " << parent << " "
+              << writeVerdict(problem) << "\n";
+        if (!problem.empty())
+            r.remarks.push_back("bulletin G" + std::to_string(g) + " " + written + ": directory " +
+                                parent + " " + problem);
     }
 }
 
@@ -389,13 +409,22 @@
         return kWouldStop;
     }
     checkGameLines(r, game, bbsLines + 1, deductionsValid, settings);
-    if (lines.size() > needed)
+    if (lines.size() > needed) {
         out << "\nLines " << needed + 1 << " to " << lines.size() << " are not read by the door.\n";
-    // Dead saved games don't affect the verdict; checkFiles may still add to stops, so it must run
-    // before the test below.
+        // Perhaps only the sysop's own words, but an extra line higher up shows here as well.
+        r.remarks.push_back("lines " + std::to_string(needed + 1) + " to " +
+                            std::to_string(lines.size()) + " are not read by the door");
+    }
+    // Dead saved games don't affect the verdict; checkFiles may still add to stops and remarks, so
+    // it must run before both are looked at below.
     listDeadSavedGames(out);
     checkFiles(r, doorDirectory, dropFilePathOf(lines[0]), settings);
 
+    // Ahead of the verdict, which stays the last thing the sysop reads.
+    if (!r.remarks.empty()) {
+        out << "\nWorth a look (none of this keeps the door from starting):\n";
+        for (const std::string& remark : r.remarks) out << "  - " << remark << "\n";
+    }
     if (r.stops.empty()) {
         out << "\nThe door would start.\n";
         return kWouldStart;
